Clicking an object in the viewer selects it only if the click lands in the object's own map cell. Sprites are often larger than a cell or offset from it, so a click on the visible body of a tall sprite clears the selection instead. While objects are drawn as sprites and their layer is shown, a click on a visible pixel of a sprite should select its object. An object in the clicked cell keeps priority, and clicking the selected object again still deselects it. The click should count where the button was pressed, not where it was released.

`Click` turns the window pixel into a level cell with `CellAtPixel`, reads the objects' value of that one cell through `RoleValue`, and gives up when it is 0. The only thing it can hit is therefore the square the object is stored in. What the user aims at is the picture. `TObjectSprite` gives each picture an offset from the cell's corner, and nothing limits a sprite to 16 by 16 pixels, so the picture and the cell can differ a lot.

The failure is worse than a missed click. `Click` sets `state.Selected` to false before it looks at the plane, so a click on the upper half of a tall sprite also drops whatever was selected before. The user sees a click on an object behave like a click on bare ground.

The data for a better answer is already in the state. `SpriteImages` holds one image per object number with its handle at the sprite's offset, and `Image` exposes its cell size, its handle and its ARGB pixels. The handle is the image point that sits at the draw position. If the viewer draws each sprite at its cell's top-left corner, which it probably does but which still has to be checked, the picture pixel under a level point is the point's distance from that corner in image pixels, plus the handle.

I could use `SpriteFor` and the `TObjectSprite` offsets instead, since they describe the same placement. I prefer `SpriteImages` because those are the images meant for the window, so the test works on what is drawn. It also saves me from depending on the bitmap type, which this code does not use so far.

Testing the picture's rectangle alone would be simpler, but sprites have transparent corners, and a click on the background showing through one should stay a click on the background. The drawing layer leaves what lies below visible only for alpha 0 and blends every other pixel. The matching test is therefore that the alpha byte is not 0.

An object in the clicked cell has to win before any picture is considered. That keeps today's result for a click on an occupied cell, and it means a small object behind a large sprite can still be selected through its own cell. Only when the cell is empty do I search the pictures. When several cover the point, I take the last one in row order, because objects drawn row by row would leave that one on top. The drawing order is an assumption I still have to confirm.

The search goes through the whole level backwards. I considered looking only at cells near the pointer, but that needs the largest reach of any sprite, which would have to be computed and kept somewhere. A level has at most 32767 cells, and the search runs once per click on an empty cell, so the plain loop is cheap enough. If the viewer skips an object whose cell is off the screen although its picture reaches in, the search could find a picture that is not drawn. That is worth checking as well.

Pictures count only while they are on the screen. `ObjectMode` is 0 for sprites, 1 for icons and 2 for numbers, and `HiddenLayers` has its objects entry at index 2. In the other modes, or with the layer hidden, only the cell rule applies, as it does now. An object number past the end of `SpriteImages`, or one with a null image, has no picture to hit. A click past the level's edge still ends the selection, even if a sprite hangs over that edge.

Take scale 1, scroll (0, 0) and an object in cell (5, 5) whose picture is 32 by 48 pixels with its handle at (8, 32). The picture then covers window columns 72 to 103 and rows 48 to 95. A click at (85, 60) falls in cell (5, 3). If that cell is empty, the present code reads 0 and leaves nothing selected. With the picture test the click maps to picture pixel (13, 12), and if that pixel is not transparent, `SelectedX` and `SelectedY` both become 5. A second click there finds the same object and ends the selection, because the comparison with the selected cell now uses the object's cell and not the clicked one.

The finer target makes the release position matter more. A press may wander up to `kClickSlopPixels`, which is 4, and still count as a click, yet `Click` receives the release position. With the same picture, a press at (103, 60) hits its last column, while a release at (106, 60) is already past it. I want the press to decide, since that is where the user aimed. `Drag` returns before touching `DragX` and `DragY` while `DragMoved` is false, so at that moment the anchor still holds the press position and no new state is needed. This does change one existing case: a press in one cell released just across the border now selects by the first cell.

Selecting by pixel needs the level position as a fraction of a cell. `Zoom` already works that out inline, and `CellAtPixel` has its own version that floors first and then adds the scroll. A third copy would be one too many, so I want a single conversion from window position to level point that all three use. `Zoom` keeps the same arithmetic. `CellAtPixel` floors after adding the whole-number scroll, which gives the same cell apart from floating-point rounding exactly on a cell border.

The video layer says a window pixel belongs to the image pixel under its centre. The picture test therefore converts the position half a pixel in, at x + 0.5 and y + 0.5. At whole scales this changes nothing, but the virtual scale need not be whole, and there it avoids an error of one picture pixel at the borders. `Zoom` and `CellAtPixel` keep passing the plain position, so their results do not shift.

The 16 in `CellPixels` becomes a named cell side, because the picture test must multiply by the same number that the cell size is built from. `CellPixels`, `CellAtPixel` and `CellUnderPointer` keep their signatures and meaning. The status line goes on naming the cell under the pointer, not the object whose sprite happens to cover it.

Tests should pin down a click on an opaque pixel outside the object's cell, one on a transparent pixel of the same picture, and one where the clicked cell has its own object under a neighbour's sprite. They should also cover the second click on the picture, icon mode, the hidden objects layer, and a press on the picture's last column released 3 pixels further on. The existing pointer test presses at (x, y) and releases at (x + 2, y + 1), which fits the press deciding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/view.h"
@@ -15,6 +16,22 @@
 // The smallest window the view is worked out for: below it the window
 // manager's size is taken as this (no view of less than one cell).
 constexpr int32_t kMinWindowPixels = 64;
+// The side of a cell in the pixels of the tiles and the sprite pictures.
+constexpr double kCellSide = 16.0;
+// The objects' entry in TViewerState::HiddenLayers.
+constexpr size_t kObjectsLayer = 2;
+// The TViewerState::ObjectMode that draws the objects as their sprites.
+constexpr int32_t kSpriteMode = 0;
+
+// A point of the level, in cells from its top-left corner.
+struct TLevelPoint {
+    double X = 0, Y = 0;
+};
+
+// The level point at window position (x, y) at the current scroll and scale.
+TLevelPoint LevelPointAt(const TViewerState& state, double x, double y) {
+    return {state.ScrollX + x / CellPixels(false), state.ScrollY + y / CellPixels(true)};
+}
 
 // Moves the scroll by the whole cells the pointer moved from the anchor;
 // the anchor follows by what was scrolled, so the level stays under the
@@ -37,18 +54,51 @@
     return h || v;
 }
 
-// A click on an object selects it; any other click (the selected one
-// again, a cell without an object, past the level) ends the selection.
+// The object value of cell (x, y) of the level shown; 0 for none.
+uint16_t ObjectValue(const TViewerState& state, int32_t x, int32_t y) {
+    const size_t at = static_cast<size_t>(y) * state.CurrentLevel->Width + x;
+    return RoleValue(*state.CurrentLevel, state.Graphics.Roles, PlaneRole::Objects, at);
+}
+
+// Whether the sprite of object `value` in cell (x, y) has a visible pixel
+// at the point: the image's handle sits at the cell's top-left corner.
+bool SpriteCovers(const TViewerState& state, uint16_t value, int32_t x, int32_t y, const TLevelPoint& point) {
+    if (value >= state.SpriteImages.size()) return false;
+    const Image* image = state.SpriteImages[value].get();
+    if (!image || image->Frames() == 0) return false;
+    const double px = std::floor((point.X - x) * kCellSide + image->HandleX());
+    const double py = std::floor((point.Y - y) * kCellSide + image->HandleY());
+    if (px < 0 || py < 0 || px >= image->CellWidth() || py >= image->CellHeight()) return false;
+    return (image->Pixel(0, static_cast<int>(px), static_cast<int>(py)) >> 24) != 0;
+}
+
+// The cell of the object at window pixel (x, y): the one in the cell there,
+// else the last one, row by row, whose sprite shows at the pixel; or none.
+TCellAt ObjectAtPixel(const TViewerState& state, int32_t x, int32_t y) {
+    const TCellAt cell = CellAtPixel(state, x, y);
+    if (!cell.Inside || !HasWholePlanes(*state.CurrentLevel)) return {};
+    if (ObjectValue(state, cell.X, cell.Y) != 0) return cell;
+    if (state.ObjectMode != kSpriteMode || state.HiddenLayers[kObjectsLayer]) return {};
+    // A window pixel shows the image pixel under its centre.
+    const TLevelPoint point = LevelPointAt(state, x + 0.5, y + 0.5);
+    for (int32_t cy = state.CurrentLevel->Height - 1; cy >= 0; --cy) {
+        for (int32_t cx = state.CurrentLevel->Width - 1; cx >= 0; --cx) {
+            const uint16_t value = ObjectValue(state, cx, cy);
+            if (value != 0 && SpriteCovers(state, value, cx, cy, point)) return {true, cx, cy};
+        }
+    }
+    return {};
+}
+
+// A click on an object (its cell or its sprite) selects it; any other click
+// (the selected one again, no object, past the level) ends the selection.
 void Click(TViewerState& state, int32_t x, int32_t y) {
-    const TCellAt cell = CellAtPixel(state, x, y);
-    const bool again = state.Selected && cell.X == state.SelectedX && cell.Y == state.SelectedY;
-    state.Selected = false;
-    if (!cell.Inside || again || !state.CurrentLevel || !HasWholePlanes(*state.CurrentLevel)) return;
-    const size_t at = static_cast<size_t>(cell.Y) * state.CurrentLevel->Width + cell.X;
-    if (RoleValue(*state.CurrentLevel, state.Graphics.Roles, PlaneRole::Objects, at) == 0) return;
-    state.Selected = true;
-    state.SelectedX = cell.X;
-    state.SelectedY = cell.Y;
+    const TCellAt object = ObjectAtPixel(state, x, y);
+    const bool again = state.Selected && object.X == state.SelectedX && object.Y == state.SelectedY;
+    state.Selected = object.Inside && !again;
+    if (!state.Selected) return;
+    state.SelectedX = object.X;
+    state.SelectedY = object.Y;
 }
 
 // The scale steps by the wheel's notches; the level point under the
@@ -56,12 +106,11 @@
 bool Zoom(TViewerState& state, int32_t x, int32_t y, int steps) {
     const int scale = std::clamp(state.Scale + steps, 1, 4);
     if (scale == state.Scale) return false;
-    const double fx = state.ScrollX + x / CellPixels(false);
-    const double fy = state.ScrollY + y / CellPixels(true);
+    const TLevelPoint under = LevelPointAt(state, x, y);
     SetDrawScale(state, scale);
-    state.ScrollX = std::clamp(static_cast<int32_t>(std::lround(fx - x / CellPixels(false))), 0,
+    state.ScrollX = std::clamp(static_cast<int32_t>(std::lround(under.X - x / CellPixels(false))), 0,
                                state.MaxScrollX);
-    state.ScrollY = std::clamp(static_cast<int32_t>(std::lround(fy - y / CellPixels(true))), 0,
+    state.ScrollY = std::clamp(static_cast<int32_t>(std::lround(under.Y - y / CellPixels(true))), 0,
                                state.MaxScrollY);
     return true;
 }
@@ -80,13 +129,14 @@
 
 double CellPixels(bool vertical) {
     const double scale = vertical ? VirtualScaleY() : VirtualScaleX();
-    return std::max(16.0 * scale, 1.0);
+    return std::max(kCellSide * scale, 1.0);
 }
 
 TCellAt CellAtPixel(const TViewerState& state, int32_t x, int32_t y) {
     TCellAt cell;
-    cell.X = state.ScrollX + static_cast<int32_t>(std::floor(x / CellPixels(false)));
-    cell.Y = state.ScrollY + static_cast<int32_t>(std::floor(y / CellPixels(true)));
+    const TLevelPoint point = LevelPointAt(state, x, y);
+    cell.X = static_cast<int32_t>(std::floor(point.X));
+    cell.Y = static_cast<int32_t>(std::floor(point.Y));
     cell.Inside = state.CurrentLevel && x >= 0 && y >= 0 && cell.X >= 0 && cell.Y >= 0 &&
                   cell.X < state.CurrentLevel->Width && cell.Y < state.CurrentLevel->Height;
     return cell;
@@ -124,7 +174,8 @@
             if (e.button != MouseButton::Left || !state.Dragging) break;
             changed = Drag(state, e.x, e.y);
             if (!state.DragMoved) {
-                Click(state, e.x, e.y);
+                // Without a drag the anchor is still where the button was pressed.
+                Click(state, state.DragX, state.DragY);
                 changed = true;
             }
             state.Dragging = false;
